The AudioUnit render benchmark ignores the status of every host call it makes. If the unit refuses to open, to take the format, to initialise or to render, the benchmark still prints a time, and that time can look like a very cheap adapter. A refused call should end that benchmark with an error naming the step and its status, so a meaningless figure is never taken for a measurement.

BM_AudioUnitRender opens the unit, sets the output format and the slice size, offers the callbacks, initialises, and then times one MIDI event and one render per iteration. Each of these AUTestHost calls returns an OSStatus, and the benchmark discards all of them. If one fails, the loop still runs to the end and a time is reported. A refused render probably returns early, so the figure would tend to be too low, which is the misleading direction for a benchmark meant to show what the adapter costs.

Take an initialize that returns kAudioUnitErr_FailedInitialization, which is -10875. At present the value is lost, the loop calls host.midi and host.render on a unit that is not ready, and the result looks like any other. With the check, the benchmark ends before its first iteration with the text "initialize failed with status -10875". Similarly, a render that returns -10874 is timed as if it were a slice today, and it will instead stop the loop with "render failed with status -10874".

I put the check in one small helper, succeeded, which takes the state, the name of the step and the status. It uses SkipWithError, which is the benchmark library's own way to mark a run as failed, so the error appears in the report in place of a time. Printing to stderr would leave the false figure in the table, and an assert would vanish in a release build, which is where benchmarks normally run. I build the message only on failure and pass it as a C string, which SkipWithError accepts whether it is declared with a character pointer or a std::string. The message needs std::string, so I include its header directly.

The setup calls are joined with &&, so the first refusal stops the sequence and the message names the step that caused it, not a later one that failed as a consequence. The function then returns before the loop. Inside the loop SkipWithError does not leave the scope by itself, so I need an explicit break after it. The midi call is checked before render for the same reason: a slice without its event is not the work the benchmark claims to measure.

The checks inside the loop add two integer comparisons per iteration to the timed region. I accept that, because it should be negligible beside rendering 512 frames, and checking only the last status would miss a failure in the middle of a run. When all calls return noErr, the same calls are made in the same order with the same arguments, so the figures stay comparable. What is worth confirming is that the registered AudioUnitRender benchmarks still finish without an error, and that temporarily forcing a failing status into one setup step and into render produces the expected message for each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,16 +63,35 @@
     }
 }
 
+// Whether a host call was taken. A refused one ends the benchmark with the
+// step and its status: the time of a unit that does not render means nothing.
+bool succeeded(benchmark::State& state, const char* step, OSStatus status) {
+    if (status == noErr) {
+        return true;
+    }
+    const std::string message =
+        std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <EffectCreator Create> void BM_AudioUnitRender(benchmark::State& state) {
     ondix::auhost::AUTestHost host({nullptr, factory<Create>});
-    host.open();
-    host.setOutputFormat(canonicalFormat(48000.0, 2));
-    host.setMaxFrames(kSlice);
-    host.offerCallbacks();
-    host.initialize();
+    const bool ready =
+        succeeded(state, "open", host.open()) &&
+        succeeded(state, "setOutputFormat", host.setOutputFormat(canonicalFormat(48000.0, 2))) &&
+        succeeded(state, "setMaxFrames", host.setMaxFrames(kSlice)) &&
+        succeeded(state, "offerCallbacks", host.offerCallbacks()) &&
+        succeeded(state, "initialize", host.initialize());
+    if (!ready) {
+        return;
+    }
     for (auto _ : state) {
-        host.midi(0xB0, 1, 0, 0); // one event per slice
-        host.render(kSlice);
+        // One event per slice. SkipWithError does not leave the loop itself.
+        if (!succeeded(state, "midi", host.midi(0xB0, 1, 0, 0)) ||
+            !succeeded(state, "render", host.render(kSlice))) {
+            break;
+        }
         benchmark::DoNotOptimize(host.channel(0));
     }
 }
